The HereTime tests mostly try a span's limits at one end. The playhead limit is tried only near the end of the span, a stamp that is just outside but still counts only near its start, and nudge gets a single direct check, a tie that goes to the start side. A mistake at the opposite end could pass unnoticed, and the edit would land at the wrong time. Please extend the cases to cover those opposite limits, nudge in short spans, and pointer positions just outside or near the edges of a cell. Existing checks must stay as they are.

The rules in these tables come in pairs. A span has a start and an end, a start edit mirrors an end edit, and a cell has opposite edges. The present rows often fix only one member of such a pair. For the playhead, 13.95 in the span 10 to 14 is used and 13.96 is rejected in favour of 11.4, but no row puts the playhead the same distances from 10. The comment above the test has the same bias, because it speaks only of a playhead 0.05 s inside the end.

That gap matters because the two ends are probably separate comparisons in the code under test. If the comparison at the start were lost, a playhead of 10.04 would be accepted and returned unchanged, since 0.04 s in already leaves room for a start edit. The header says that the playhead counts when it lies at least 0.05 s inside both ends, so the right answer is 11.4, which is 35 % into the span. I add 10.05, which must come back as 10.05, and 10.04, which must give 11.4. A playhead of 5, wholly before the span, must also give 11.4.

The stamp has the opposite bias. The row with 9.99995 shows that a stamp 0.00005 s before the span counts, is clamped to 10 and is then nudged to 10.02. Its counterpart is 14.00005, which is clamped to 14. At an offset of 4 in a span of 4 neither edit has room, and the nearest offset that works is 3.98, so I expect 13.98. If that stamp were wrongly dropped, the playhead of 0 would not count either and the result would be 11.4, so the row separates the two outcomes clearly.

The two short spans of 0.3 s and 0.2 s are tried only with a stamp of 10.01, near the start. I add 10.29 for the longer one, which must move to 10.28. For the shorter one I use 10.20005, slightly outside the span, so that the clamp at the upper bound has something to do and the result is 10.2. The comment on the margin above those rows remains true for both additions.

In the table for isStartable and isEndable, one row shows that an offset of 1.9999995 still satisfies a minimum of 2 because of the 0.000001-s slack. No row shows where the slack stops. An offset of 1.999998 is 0.000002 s short, so the end edit must be refused. On the start side, 0.020002 in a span of 2.02 leaves 1.999998 after it, which must be refused as well. I do not add a start edit accepted within the slack: the comment suggests that it works, but the row that carries it exercises only the end edit, so that would need checking in the implementation first.

The 4-s rows in the same table cover offsets 1 and 2. Offset 3 completes them, because only an end edit applies there. Offsets 0 and 4 are the bounds of the span, where neither edit can keep the room it needs on both sides, so both answers are false.

The largest gap is nudge. Its one direct check is the tie at 0.1875 in a span of 0.375 s, which goes to 0.175. A version that always chose the start side whenever neither edit applies in the middle would pass that check. With a margin of 0.2, a start edit applies at offsets 0.02 to 0.175 and an end edit at 0.2 to 0.355. So 0.18 must go to 0.175, while 0.195 is 0.005 s from the end side and 0.02 s from the start side, and must go to 0.2. I keep the tie check untouched and give nudge a table of its own.

That table also needs the point at which nudging gives way to clamping. The header says that a span not longer than its margin plus 0.04 s is only clamped, which makes the threshold 0.24 s here. I choose spans of 0.25 s and 0.23 s, one on each side. The same time, 0.01, becomes 0.02 in the first and stays 0.01 in the second. I avoid a span of exactly 0.24 s, because the sum of 0.2 and 0.04 in binary floating point would make the row depend on rounding rather than on the rule.

Most rows start at 0 because the offsets are then easy to read, but a span that begins at 0 would hide an implementation that returns an offset instead of a time. Two rows therefore use the span 10 to 10.375, with 10.18 going to 10.175 and 10.195 going to 10.2.

Each row can carry two further checks at little cost. A time that has been nudged must stay put when it is nudged again. A time mirrored within the span must land at the mirrored result, since both kinds of edit need the same room. The mirror rule fails only for a tie, which always goes to the start side, so I keep ties out of this table and leave them to the existing check. I compare with kEps, because the mirrored sums are not exact in doubles.

For stampTime, the right and bottom edges are tried, but a pointer left of the cell or above it is not. I add 99.5 and a y of -0.5, both giving no time, and two points just inside the far edges. At x 139 the pointer is 39 of 40 points across, which gives 13.9. I also place the pointer at 150, past the narrow cell but still on the wide one, where the time is 15.

The width rule needs its other side too. The 1-pt cell on top of the wide one gives no time, and listing it first must not change that. A 2-pt cell in the same place is wide enough, so at 110.5 it gives 52.5. A cell with an empty span should behave like the inverted one and count 0.001 s, which gives 5.0005 at its middle. Finally, I adjust the comments so that they speak of both ends.

@@ -2,7 +2,8 @@
  * Fixes the numeric rules for choosing a time inside a span, using tables of inputs and expected
  * results. hereTime tries the stamp, then the playhead, then a fixed point of the span;
  * isStartable, isEndable and nudge cover the room an edit needs; stampTime turns a pointer
- * position over cells into an optional time, the form hereTime takes as its stamp.
+ * position over cells into an optional time, the form hereTime takes as its stamp. Limits near the
+ * start of a span are tried as well as limits near its end.
  */
 #include "app/views/timeline/HereTime.h"
 
@@ -17,8 +18,8 @@
 constexpr auto none = std::nullopt;
 
 // The fixed point lies 0.35 of the length into the span: 10 + 0.35 × 4 = 11.4, and for a span
-// widened to 0.001 s, 10.00035. A playhead 0.05 s inside the end is used, one 0.04 s inside is
-// not. A stamp 0.00005 s outside still counts and is clamped, one 0.001 s outside is dropped.
+// widened to 0.001 s, 10.00035. A playhead 0.05 s inside either end is used, one 0.04 s inside
+// is not. A stamp 0.00005 s outside still counts and is clamped, one 0.001 s outside is dropped.
 TEST(HereTime, StampThenPlayheadThenAFixedPoint) {
     const struct {
         const char* name;
@@ -31,9 +32,13 @@
         // Margin min(2, 1.8): 1.2 s in leaves 2.8 s after, so a start edit applies there.
         {"stamp well inside", 10, 14, 2, 11.2, 0, 11.2},
         {"stamp just outside counts, clamped then nudged", 10, 14, 2, 9.99995, 0, 10.02},
+        {"stamp just past the end, likewise", 10, 14, 2, 14.00005, 0, 13.98},
         {"stamp further out: the playhead", 10, 14, 2, 9.999, 12, 12},
         {"playhead 0.05 s inside the end", 10, 14, 2, none, 13.95, 13.95},
         {"playhead too close to an end", 10, 14, 2, 14.001, 13.96, 11.4},
+        {"playhead 0.05 s inside the start", 10, 14, 2, none, 10.05, 10.05},
+        {"playhead too close to the start", 10, 14, 2, 9.999, 10.04, 11.4},
+        {"playhead before the span", 10, 14, 2, none, 5, 11.4},
         {"playhead outside", 10, 14, 2, none, 20, 11.4},
         // Margin min(2, 0.45): both ends are nudged to the nearer applicable offset.
         {"span 1: near the start", 10, 11, 2, 10.01, 0, 10.02},
@@ -41,6 +46,8 @@
         // Margin 0.2; 0.3 > 0.24 still nudges, 0.2 <= 0.24 only clamps.
         {"span 0.3 nudges", 10, 10.3, 2, 10.01, 0, 10.02},
         {"span 0.2 only clamps", 10, 10.2, 2, 10.01, 0, 10.01},
+        {"span 0.3 nudges near the end", 10, 10.3, 2, 10.29, 0, 10.28},
+        {"span 0.2 only clamps at the end", 10, 10.2, 2, 10.20005, 0, 10.2},
         {"inverted span widens to 0.001 s", 10, 9, 2, none, 20, 10.00035},
         {"empty span widens to 0.001 s", 10, 10, 2, none, 20, 10.00035},
     };
@@ -60,8 +67,13 @@
         {2.0, 2.02, 2, false, true},
         {2.0, 2.0199, 2, false, false},
         {1.9999995, 2.02, 2, false, true},  // the minimum side has a 0.000001-s slack
+        {1.999998, 2.02, 2, false, false},  // 0.000002 s short is more than the slack
+        {0.020002, 2.02, 2, false, false},  // the same shortfall after a start edit
+        {0, 4, 2, false, false},
         {1, 4, 2, true, false},
         {2, 4, 2, true, true},
+        {3, 4, 2, false, true},
+        {4, 4, 2, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.off << " of " << c.len);
@@ -71,6 +83,45 @@
     // In the middle of a 0.375-s span (margin 0.2) neither edit applies; the start side at 0.175
     // and the end side at 0.2 are equally near, and the start side wins.
     EXPECT_DOUBLE_EQ(nudge(0.1875, 0, 0.375, 2), 0.175);
+}
+
+// The margin is 0.2 in all of these spans. In 0.375 s a start edit applies at offsets 0.02 to
+// 0.175 and an end edit at 0.2 to 0.355; in 0.25 s, at 0.02 to 0.05 and at 0.2 to 0.23. A span of
+// 0.23 s is not longer than 0.2 + 0.04, so there the time is only clamped.
+TEST(HereTime, NudgeGoesToTheNearerEdit) {
+    const struct {
+        const char* name;
+        double t, lo, hi, here;
+    } cases[] = {
+        {"before the span", -1, 0, 0.375, 0.02},
+        {"on the start", 0, 0, 0.375, 0.02},
+        {"a start edit applies", 0.1, 0, 0.375, 0.1},
+        {"between, nearer the start side", 0.18, 0, 0.375, 0.175},
+        {"between, nearer the end side", 0.195, 0, 0.375, 0.2},
+        {"an end edit applies", 0.3, 0, 0.375, 0.3},
+        {"on the end", 0.375, 0, 0.375, 0.355},
+        {"past the end", 5, 0, 0.375, 0.355},
+        {"span from 10, start side", 10.18, 10, 10.375, 10.175},
+        {"span from 10, end side", 10.195, 10, 10.375, 10.2},
+        {"span 0.25 nudges at the start", 0.01, 0, 0.25, 0.02},
+        {"span 0.25, nearer the start side", 0.12, 0, 0.25, 0.05},
+        {"span 0.25, nearer the end side", 0.13, 0, 0.25, 0.2},
+        {"span 0.23 stays near the start", 0.01, 0, 0.23, 0.01},
+        {"span 0.23 stays near the end", 0.22, 0, 0.23, 0.22},
+        {"span 0.23 clamps to the start", -1, 0, 0.23, 0},
+        {"span 0.23 clamps to the end", 5, 0, 0.23, 0.23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double t = nudge(c.t, c.lo, c.hi, 2);
+        EXPECT_NEAR(t, c.here, kEps);
+        // A nudged time stays where it is.
+        EXPECT_NEAR(nudge(t, c.lo, c.hi, 2), c.here, kEps);
+        // Both edits need the same room, so a mirrored time lands mirrored. No case here is a tie,
+        // which would go to the start side both times.
+        const double sum = c.lo + c.hi;
+        EXPECT_NEAR(nudge(sum - c.t, c.lo, c.hi, 2), sum - c.here, kEps);
+    }
 }
 
 // Time runs linearly across a cell: 112 is 12 of 40 points into the narrow one, so 10 + 0.3 × 4 =
@@ -92,10 +143,18 @@
         {"left edge included", {narrow}, {100, 0}, 10},
         {"right edge excluded", {narrow}, {140, 5}, none},
         {"bottom edge excluded", {narrow}, {112, 10}, none},
+        {"left of the cell", {narrow}, {99.5, 5}, none},
+        {"above the cell", {narrow}, {112, -0.5}, none},
+        {"just inside the right edge", {narrow}, {139, 5}, 13.9},
+        {"just inside the bottom edge", {narrow}, {112, 9.5}, 11.2},
+        {"past the narrower cell: the wide one", {wide, narrow}, {150, 5}, 15},
         {"narrower wins, listed after", {wide, narrow}, {112, 5}, 11.2},
         {"narrower wins, listed before", {narrow, wide}, {112, 5}, 11.2},
         {"equal widths: the later", {narrow, CellFrame{{100, 0, 40, 10}, 30, 34}}, {112, 5}, 31.2},
         {"a 1-pt cell on top stamps nothing", {wide, sliver}, {110.5, 5}, none},
+        {"nor does it when listed first", {sliver, wide}, {110.5, 5}, none},
+        {"a 2-pt cell stamps", {wide, CellFrame{{110, 0, 2, 10}, 50, 60}}, {110.5, 5}, 52.5},
+        {"empty span counts 0.001 s", {CellFrame{{300, 0, 40, 10}, 5, 5}}, {320, 5}, 5.0005},
         {"inverted span counts 0.001 s", {inverted}, {320, 5}, 5.0005},
         {"no cell", {}, {0, 0}, none},
     };
